The last-capture auto backdrop mixes two jobs. It works out the backdrop colour, and it also changes the live style and flashes the message, with a separate flash call and exit for each outcome. Separate deciding the outcome from acting on it, so that the flash happens in one place and the failure rules can be read on their own. Colours, messages and their order must stay as they are.

autoBackdropFromLastCapture does everything in one run. It looks up lastOutputURL, reads the image, averages it, derives the contrast colour, calls setCustomBackdrop and flashes. The call context_.frameWindow.flash stands there three times, twice followed by an early return. Each path has to remember to report its own result, and the two rules for failing sit between calls that act on the application. Nothing is broken today, but whoever adds another reason to fail has to repeat the same flash-and-return pair.

What varies between the paths is small: whether there is a colour, and which message goes with it. I therefore put those two values into a small file-local struct, and a file-local function fills it from the LastCapture. The method then sets the backdrop if there is a colour and flashes the message once. A narrower helper that only reads the image would tidy the first condition but leave all three flash calls in place. A private member function would need a declaration in the class, and this function needs nothing from the object except the last capture, so an anonymous namespace is the better home. I carry the message itself rather than a status code, because a code would only need translating back into a message in the method.

Two inputs show that the results hold. With lastOutputURL empty, the present lines leave image empty, flash NOTHING_TO_SAMPLE_MESSAGE and return before setCustomBackdrop. In the new form the function returns no colour with that same message, so the method skips setCustomBackdrop and flashes it. With a readable capture that is 1 pixel wide, averageSampleColor gives none. The present lines then flash COULD_NOT_SAMPLE_MESSAGE and leave the style alone, and the new ones do the same through the single flash call.

On success the order matters, because the style change refits the frame and the message is drawn in the bar's size label. setCustomBackdrop therefore still runs before flash. The one shift is that autoBackdropMessage is now evaluated before the style changes instead of after it. That is harmless, since it is a pure function of the colour, and the colour is the same value in both calls. The decoded image is also released before the style changes, because it is local to the new function; no later step uses it. The condition that treats a missing capture, an unreadable file and a null image alike moves over unchanged, together with the comment that explains it.

No signature changes, so callers of autoBackdropFromLastCapture are unaffected. A test should pin down, through the public method, that each failure flashes exactly one message and leaves the style untouched. For a good capture it should check that the style changes first and that one message naming the new colour follows. The existing tests already call this method, but I still have to check whether they cover the order of those two steps.

@@ -14,6 +14,28 @@
 #include "platform/ImageFile.h"
 #include "tools/backdrop/AutoBackdrop.h"
 #include "tools/backdrop/ColorSampler.h"
+
+namespace {
+
+// What sampling the last capture comes to: the backdrop colour, none when no colour could be
+// worked out, and the message that tells the outcome.
+struct SampledBackdrop {
+    std::optional<RGBColor> color;
+    QString message;
+};
+
+SampledBackdrop sampleLastCapture(const LastCapture& lastCapture) {
+    const std::optional<QString>& path = lastCapture.lastOutputURL;
+    const std::optional<QImage> image = path ? readImageFile(*path) : std::nullopt;
+    // No capture yet, a file that gives no image and a null image all end in the same message.
+    if (!image || image->isNull()) return {std::nullopt, NOTHING_TO_SAMPLE_MESSAGE};
+    const std::optional<RGBColor> average = averageSampleColor(*image);
+    if (!average) return {std::nullopt, COULD_NOT_SAMPLE_MESSAGE};
+    const RGBColor backdrop = contrastBackdropColor(*average);
+    return {backdrop, autoBackdropMessage(backdrop)};
+}
+
+} // namespace
 
 BackdropColorTools::BackdropColorTools(FeatureContext& context, QObject* parent)
     : QObject(parent)
@@ -33,21 +55,9 @@
 }
 
 void BackdropColorTools::autoBackdropFromLastCapture() {
-    const std::optional<QString>& lastCapture = context_.lastCapture.lastOutputURL;
-    const std::optional<QImage> image = lastCapture ? readImageFile(*lastCapture) : std::nullopt;
-    // No capture yet, a file that gives no image and a null image all end in the same message.
-    if (!image || image->isNull()) {
-        context_.frameWindow.flash(NOTHING_TO_SAMPLE_MESSAGE);
-        return;
-    }
-    const std::optional<RGBColor> average = averageSampleColor(*image);
-    if (!average) {
-        context_.frameWindow.flash(COULD_NOT_SAMPLE_MESSAGE);
-        return;
-    }
-    const RGBColor backdrop = contrastBackdropColor(*average);
-    setCustomBackdrop(backdrop);
-    context_.frameWindow.flash(autoBackdropMessage(backdrop));
+    const SampledBackdrop sampled = sampleLastCapture(context_.lastCapture);
+    if (sampled.color) setCustomBackdrop(*sampled.color);
+    context_.frameWindow.flash(sampled.message);
 }
 
 void BackdropColorTools::registerCommands(CommandTable& table) {
